The download manager collects consecutive requests with equal flags so that the file client gets one request instead of one per call, but the tests check that merging only in mode 2. They also never check that repeated progress reads with nothing collected send nothing. Please cover both. A regression in either would pass unnoticed and give the file client extra work on a frequently used path.

The cost I want to protect is the number of requests that reach the file client. Each one becomes a task of its own there, and game code asks for files in many small calls, so the manager collects calls with equal flags and sends them together at a flush. The header says that any mode but 0 batches. The present lines check that one DownloadGetProgress call flushes id 4 as the second request, and then they move straight on to mode 0. Nothing there reads the progress again with an empty batch, and merging across several calls is probably not checked outside mode 2.

This file is a test, so there is no hot path in it worth tuning. I considered trimming the fixture instead, but that would save next to nothing. Pinning the merging is the useful step, because a lost batch still delivers every file and therefore shows up only as extra work. The scripted client already records each request with its ids and flags, so counting entries in m_fake.requests is exact and needs no timing, which would be unreliable on a loaded machine.

For the progress reads, I repeat DownloadGetProgress three times right after the flush and expect the count to stay at 2. With the present lines, a manager that sent an empty request on each later read would not be caught at this point. With the new check, the count would be 5 and the test would fail there. A correct manager leaves the count at 2, so the mode 0 lines that follow start from the same number of requests as before.

For the modes, I loop from 1 up to DOWNLOAD_MODES, which is 5, so modes 1 to 4 all run. Each pass makes eight calls with one id each, 0x100 to 0x107, all with DOWNLOAD_FLAG_HIGH_PRIORITY. Each call must return 0, which is the documented result for a batched request, and the record must stay empty until DownloadFlushBatch. After that flush there must be exactly one request, holding the eight ids in calling order with file-client flags 2. If mode 3 stopped batching, its first call would return a non-zero sequence and the check would name mode 3. A second DownloadFlushBatch must leave the count at 1, which catches a batch that is sent but not emptied.

The ids are distinct, so the test says nothing about how duplicates are treated. The record is cleared after DownloadSetMode in each pass, so anything that the mode change might send does not count. The test ends by setting mode 0, because the suspension test after it keeps the sequences that its requests return, and those calls must not be batched. DownloadShutdown probably resets the mode as well, but I prefer not to rely on that. Nothing in the manager itself has to change, and no existing check is altered.

@@ -213,6 +213,10 @@
     DownloadGetProgress(&bytes);  // flushes
     ASSERT_EQ(m_fake.requests.size(), 2u);
     EXPECT_EQ(m_fake.requests[1].ids, std::vector<uint32_t>{4});
+    // Reading the progress again with nothing collected sends nothing.
+    for (int i = 0; i < 3; ++i)
+        DownloadGetProgress(&bytes);
+    EXPECT_EQ(m_fake.requests.size(), 2u);
 
     // Mode 0 sends each request at once.
     DownloadSetMode(0);
@@ -228,6 +232,29 @@
     ASSERT_EQ(m_fake.requests.size(), 5u);
     EXPECT_NE(std::find(m_fake.removed.begin(), m_fake.removed.end(), m_fake.requests[4].sequence),
               m_fake.removed.end());
+}
+
+TEST_F(DlmManager, EveryBatchingModeSendsSmallRequestsAsOne) {
+    // Every file-client request is a task of its own, so many small calls
+    // have to cost one request in each mode that batches (any but 0).
+    for (uint32_t mode = 1; mode < DOWNLOAD_MODES; ++mode) {
+        DownloadSetMode(mode);
+        m_fake.requests.clear();
+        std::vector<uint32_t> expected;
+        for (uint32_t id = 0x100; id < 0x108; ++id) {
+            EXPECT_EQ(Request({id}, DOWNLOAD_FLAG_HIGH_PRIORITY), 0u) << mode;
+            expected.push_back(id);
+        }
+        EXPECT_TRUE(m_fake.requests.empty()) << mode;
+        DownloadFlushBatch();
+        ASSERT_EQ(m_fake.requests.size(), 1u) << mode;
+        EXPECT_EQ(m_fake.requests[0].ids, expected) << mode;
+        EXPECT_EQ(m_fake.requests[0].flags, 2u) << mode;
+        // The batch is empty now: another flush sends nothing.
+        DownloadFlushBatch();
+        EXPECT_EQ(m_fake.requests.size(), 1u) << mode;
+    }
+    DownloadSetMode(0);
 }
 
 TEST_F(DlmManager, SuspensionWithdrawsPendingRequestsAndResumeSendsThemAgain) {
